The viewer's failure page test always runs every page that the available servers allow, in both languages. Someone working on one page waits for the others too, and updating the golden pictures rewrites them for pages nobody meant to touch. Let the environment variable GLW_VIEWER_PAGES name the pages to run, separated by commas, using the names from the golden pictures. Unset or empty, the same pages run as today. An unknown name must fail the test and list the valid names. Any selection must work alone, skip only for servers it needs, and be printed at the start.

The test body runs its pages in three fixed groups. The first is pages 0 and 4, plus 7 and 8 when `rooms` is true. Then come the watched pages, 10 and, with `rooms`, 9. Page 6 comes last. The only condition on these groups is `rooms`, so nobody can ask for fewer pages than the servers allow. With the servers present that means seven pages, and since each page has two viewers, fourteen viewer processes.

That matters most when a page's look changes. `matches_golden` writes the snapshot over the golden picture when GLW_UPDATE_GOLDENS is 1, and it does so for each picture it is given. A person who has changed one page therefore rewrites the goldens of all the pages that run, and has to review or restore the others. Even without updating, a single page costs the waiting time of every wave.

The selection belongs in an environment variable, because the test already takes its switches that way: the test body checks GLW_TEST_XVFB. I call the new one GLW_VIEWER_PAGES. Splitting the test into one case per page would allow an ordinary test filter, but the pages share two hosts, and the stale offer of page 6 depends on one of them having been killed. Separate cases would each have to start hosts again, so one test with a selection suits this setup better.

The values are page names rather than numbers. The name already stands in `PageCase` and, according to the header comment I am writing, in the golden pictures' file names, so someone looking at a picture can copy it directly. Numbers such as 6 or 9 mean little outside the test. The list is split on commas with `std::getline` on a `std::istringstream`, which needs `<sstream>`. I include that header directly instead of relying on a helper header to bring it in.

`chosen_pages` returns pointers into `PAGES`, so `names_of` can print both the selection and the full list. An unset or empty variable returns every page. A misspelt name must not silently run nothing, because a test without viewers would pass. `chosen_pages` therefore records a failure with the wrong name and the valid names, and returns an empty vector. The test then stops at `ASSERT_FALSE(chosen.empty())` before any host is started.

The comparison is exact. A space after a comma becomes part of the name and fails with the message, which is easy to correct. An empty item between two commas fails as well. A single trailing comma is harmless, because `std::getline` yields no further item after it. A name given twice does not run its page twice: the groups are still the fixed lists, and `only_chosen` merely removes what `runs` does not find in the selection.

Filtering the existing groups keeps their order, which carries meaning here: the first group needs the hosts as they are, and the watched pages end them. With everything chosen, `only_chosen(first)` gives back {0, 4, 7, 8} and `only_chosen(watched)` gives {10, 9}, so `run_waves` and `waves_of` receive what they receive today. An empty group yields no waves, because `waves_of` only creates a wave when it has a page to put in it.

Page 6 is the one real dependency between pages. It shows the stale offer of a killed host, and the host is killed while the watchers of page 9 are running. If page 6 is chosen without page 9, that host is still sharing, and the viewers would probably join it instead of failing. So in that case the test sends SIGKILL itself and waits for the process before it runs page 6. When page 9 is chosen too, the host is already dead and must not be signalled again, since its process id has been reaped.

The wait uses the expected value -1, which `WatchedProcess::wait` returns for a process ended by a signal. It also returns -1 on a timeout, so the check mainly guards against the host having exited by itself with an ordinary code. What I still want to check is that the service hands out the stale offer when page 6 follows the kill directly, without the time page 9's viewers take in between. I expect it to, since the offer is kept for the room.

Take GLW_VIEWER_PAGES=no_path with all servers available. Under the present lines the variable means nothing and all seven pages run. Under the new lines the first group becomes empty, the watched group becomes empty, `runs(6)` is true and `runs(9)` is false, so the host is killed and only page 6 runs, with two viewers. With GLW_VIEWER_PAGES=no_pth the test fails at once with a message that quotes no_pth and lists the valid names.

The skip at the end needs the same care. Today it fires whenever `rooms` is false, and says that pages 6, 7, 8 and 9 need the missing server. For GLW_VIEWER_PAGES=no_answer that would mark a complete run as skipped for a server page 4 never uses. The new condition also asks whether any of those four pages was chosen. With the variable unset the answer is always yes, so the skip appears exactly when it does now.

I leave the hosts starting regardless of the selection. A run of page 4 alone then starts hosts it has no use for, but `WatchedProcess` kills whatever still runs when it is destroyed, and their setup stays untouched. The selection is printed right after the start, so that a partial run is not mistaken for a full one in the output. What should be pinned down is the unset case, page 6 alone, pages 6 and 9 together, and an unknown name. None of the existing checks on a viewer changes.

@@ -6,6 +6,9 @@
 // killed host's stale offer). The viewers run in waves as wide as the processors the test may
 // use, since a viewer has limits of its own (10 s for its window's picture textures) that a
 // crowd of viewers starting at once on a small machine would outwait.
+// GLW_VIEWER_PAGES=no_answer,no_path runs only the pages of those names (the names in the golden
+// pictures' file names), to work on a page or, with GLW_UPDATE_GOLDENS=1, to renew its pictures
+// and no others.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -395,6 +399,27 @@
   return names;
 }
 
+// The pages to run: those that GLW_VIEWER_PAGES names, separated by commas, or every page when
+// it is unset or empty. A name that no page has is a failure and chooses nothing: a misspelt
+// name must not pass as a run without pages.
+std::vector<const PageCase*> chosen_pages() {
+  std::vector<const PageCase*> every;
+  for (const auto& page : PAGES) every.push_back(&page);
+  const char* names = std::getenv("GLW_VIEWER_PAGES");
+  if (names == nullptr || *names == '\0') return every;
+  std::vector<const PageCase*> chosen;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto found = std::find_if(every.begin(), every.end(), [&](const PageCase* p) { return name == p->name; });
+    if (found == every.end()) {
+      ADD_FAILURE() << "GLW_VIEWER_PAGES: no page is named \"" << name << "\"; the pages are " << names_of(every);
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 TEST(ViewerPages, EveryFailurePageFromItsRealTriggerInEnglishAndChinese) {
   if (std::getenv("GLW_TEST_XVFB") == nullptr) GTEST_SKIP() << "runs only under its own Xvfb (ctest -R viewer_pages)";
   const auto& servers = test::NetServers::get();
@@ -404,6 +429,18 @@
   const std::string nowhere = "http://127.0.0.1:9/";  // direct links never ask the service
 
   progress("start");
+  const auto chosen = chosen_pages();
+  ASSERT_FALSE(chosen.empty());
+  progress(("chosen: " + names_of(chosen)).c_str());
+  auto runs = [&](int page) {
+    return std::find(chosen.begin(), chosen.end(), &page_case(page)) != chosen.end();
+  };
+  // The chosen ones of these pages, in the same order.
+  auto only_chosen = [&](std::vector<int> pages) {
+    std::erase_if(pages, [&](int page) { return !runs(page); });
+    return pages;
+  };
+
   // The pointer stays off the pages, so no button is drawn hovered.
   ASSERT_TRUE(test::move_pointer_to(0, 0)) << "no X display";
 
@@ -490,14 +527,14 @@
   // token away.
   std::vector<int> first = {0, 4};
   if (rooms) first.insert(first.end(), {7, 8});
-  run_waves(first);
+  run_waves(only_chosen(first));
 
   // Then the watchers, and under them their hosts end. A watcher's window has 10 s after the
   // join to make the picture's textures, the heaviest step of a start: a watch wave is one page
   // (its two viewers) on any machine.
   std::vector<int> watched = {10};
   if (rooms) watched.push_back(9);
-  for (const auto& wave : waves_of(watched, 1)) {
+  for (const auto& wave : waves_of(only_chosen(watched), 1)) {
     std::vector<PageViewer*> watchers;
     {
       // The hosts are paused while their watchers start: the Hellos wait in the hosts' sockets.
@@ -528,8 +565,16 @@
     viewers.run_to_the_end(120s, 60s);
   }
 
-  // Last, the killed host's stale offer.
-  if (rooms) run_waves({6});
+  // Last, the killed host's stale offer. When the page of its watchers was not chosen, the host
+  // is still sharing and is killed here.
+  if (rooms && runs(6)) {
+    if (!runs(9)) {
+      kill(killed_host->pid(), SIGKILL);
+      EXPECT_EQ(killed_host->wait(10s), -1);
+      progress("the host is killed");
+    }
+    run_waves({6});
+  }
   progress("every page checked");
 
   for (const auto& v : viewers.all()) {
@@ -549,7 +594,10 @@
     EXPECT_NE(log.find(" INFO  render         window closed\n"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(" INFO  main           done\n")) << log;
   }
-  if (!rooms) GTEST_SKIP() << "the pages of room links (6, 7, 8, 9) need " << servers.skip_reason("stun_port");
+  // Chosen pages that need no room have all run: nothing was skipped then.
+  if (!rooms && !only_chosen({6, 7, 8, 9}).empty()) {
+    GTEST_SKIP() << "the pages of room links (6, 7, 8, 9) need " << servers.skip_reason("stun_port");
+  }
 }
 
 }  // namespace
